Writing a texture V costs far more work than the short text it yields. To find how few digits read back to V, each candidate is formatted from a double and parsed again, and when a shorter candidate has failed, the winner is formatted once more. The OBJ writer does this for the V of each vertex. For ordinary coordinates, where 1 - V is neither tiny nor ten or more in magnitude, the search should format and parse no candidate texts. Elsewhere, the winning text should not be formatted twice. The text written for any finite V must stay as it is today.

AppendTextureV writes 1 - V with the fewest significant digits that ReadTextureV turns back into V. It starts at the count that LikelyDigits suggests and walks down while shorter texts still read back, or up until one does. Each step calls WithDigits, which is a std::to_chars with a precision, and then ReadsBackTo, which parses the text through ReadTextureV. The OBJ writer calls this for each vertex, so the cost of one call matters.

Take V = 0.25. V's own shortest form has its last digit at the second decimal place and 1 - V is 0.75, so the likely count is 2. The present lines format "0.75" and parse it, format "0.8" and parse it, see that 0.8 reads back to 0.2 instead, and format "0.75" a second time for the output. That is three precision conversions and two parses for four characters, on top of what LikelyDigits does itself.

The text is not needed to answer the question the loop asks. A candidate with a given number of decimal places is an integer divided by a power of ten. If both are exact doubles, a single division gives the correctly rounded quotient, which is the same double a correctly rounding parser gets from the text. So I can test a candidate with one multiplication, one rounding and one division, and produce characters only for the winner.

That argument needs bounds. I let the arithmetic path handle magnitudes of 1 - V from 0.001 up to but not including 10, with at most 14 decimal places. The integer then stays at or below 1e15, well inside what a double holds exactly, and the powers of ten up to 1e14 are exact too. The lower bound also keeps clear of 1e-4, below which std::chars_format::general switches to an exponent, so the plain digits I write match what that format gives.

The rounding of the scaled value needs care. Magnitude * Scale is itself rounded, and a product just beside a half could land on the half and pick the wrong neighbour. I take the floor of the product and then use std::fma to get the sign of the exact product minus that floor plus one half. An exact tie goes to the even integer, as std::to_chars rounds it in the common standard libraries. A product that rounds up onto an integer is also fine, because the fused difference is then close to minus one half and the integer is kept.

For V = 0.25 the new lines start at two places: 75 / 100 is 0.75, which reads back to 0.25. At one place the scaled value is exactly 7.5, the tie goes to 8, and 0.8 reads back to 0.2, so the search stops. The digits of 75 are written as "0.75". The only text made along the way is V's own shortest form, which supplies the starting point just as before.

V = 0.99 is a less obvious case. As a float it is slightly above 0.99, so 1 - V is about 0.00999999 and its first digit sits at the third decimal place. The present lines compute a likely count of 0, clamp it to 1, and get "0.01" from rounding up. The new lines start at two places, where the scaled value of about 0.999999 rounds to 1, and 1 / 100 reads back. One place gives 0, which reads back to 1 and fails, so the result is again "0.01".

I keep the order of the walk instead of simply counting places up from zero. It is tempting to say the order cannot matter, but a float that is a power of two has neighbours at unequal distances, so a nearer candidate on the narrow side could in principle fail where a farther one on the wide side passes. Starting at the same place and moving the same way avoids having to argue that such a case cannot change the text.

Trailing zeros need no special step. If the winning integer ended in zero, the candidate with one place fewer would have the same value and would have read back, so the search could not have stopped there. With zero places the text is just the whole digit. That digit is always a single one, because a candidate of 10 reads back only to V = -9 or, with the minus sign, V = 11, and both of those have a magnitude of exactly 10 and are outside the range.

Some values do not belong in this path, and the digit search stays for them. V = -99 gives 100, which general format writes as "1e+02" with one digit, and I do not want to imitate that rule by hand. A V so small that its own form needs more than 14 places falls through as well. So does V = -0, since 1 - 1 is +0, its bits differ from V's, and the plain search runs out of places before the digit search ends in the same "1" as today.

The remaining digit search can also stop doing its work twice. I copy each text that reads back to Out straight away and return the end of the last one that did. A fewer-digit text can be longer than the one before it, as with "100" and "1e+02", so the returned end has to come from the latest copy. Characters past that end may be left over in the caller's buffer, within the room that kMaxObjNumberText already reserves.

The arithmetic check must agree with the reader, so I do not want a second version of 1 - x, the range test and the conversion to float. I move those steps out of ReadTextureV into a helper that both use. ReadTextureV still returns the parse failure first and still answers TooLarge beyond the largest float. LikelyDigits likewise splits in two, because both searches need the last decimal place of V's shortest form, and only the digit search needs the log10.

I considered caching the candidate texts and leaving the rest alone, but that removes only the final repeated conversion and leaves every parse. Taking the shortest std::to_chars of the double 1 - V is cheaper still, but it is wrong here: for a V such as 0.9 the double carries the float's error and would print many digits instead of "0.1". One cost to keep in mind is that std::fma may be a library call on targets without the instruction. It is still correct there, and how much the path gains on such a machine has to be measured.

Tests should pin the texts themselves: "0.75" for 0.25, "0.01" for 0.99, "1" for 0, "2" for -1, "-9" for 10 and "1e+02" for -99. Beyond that, a sweep of floats on both sides of the magnitudes 0.001 and 10 should compare the output with a plain search through std::to_chars and ReadTextureV. Powers of two and exact ties such as 0.5 deserve a place in that sweep, because rounding mistakes would show there first.

@@ -11,6 +11,16 @@
 namespace meshferry {
 
 namespace {
+
+// The 1 - V that AppendPlain writes: magnitudes from kMinPlain to below
+// kPlainEnd, with up to kMaxPlainPlaces decimal places. Their digits make an
+// integer of at most 1e15, exact in a double as the powers of ten are, and
+// std::chars_format::general writes them without an exponent.
+constexpr double kMinPlain = 0.001;
+constexpr double kPlainEnd = 10;
+constexpr int kMaxPlainPlaces = 14;
+constexpr double kPowersOfTen[kMaxPlainPlaces + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The power of ten of the first nonzero digit of a decimal Text that
 // std::from_chars found out of range, negative when its magnitude is below 1:
@@ -80,6 +90,15 @@
   return TObjNumber::Read;
 }
 
+// The V that the number Flipped of a "vt" line stands for.
+TObjNumber Unflip(double Flipped, float& V) {
+  const double Value = 1.0 - Flipped;
+  // Beyond the largest float the conversion would be undefined.
+  if (std::fabs(Value) > std::numeric_limits<float>::max()) return TObjNumber::TooLarge;
+  V = static_cast<float>(Value);
+  return TObjNumber::Read;
+}
+
 bool SameBits(float A, float B) {
   std::uint32_t BitsA, BitsB;
   std::memcpy(&BitsA, &A, sizeof A);
@@ -87,6 +106,20 @@
   return BitsA == BitsB;
 }
 
+bool ReadsBackTo(double Flipped, float V) {
+  float Back = 0;
+  return Unflip(Flipped, Back) == TObjNumber::Read && SameBits(Back, V);
+}
+
+// The integer nearest to Magnitude * Scale, the even one of two equally near,
+// as std::to_chars rounds. The fused difference has the sign of the exact one,
+// so the rounding of the product cannot change the choice.
+double NearestUnits(double Magnitude, double Scale) {
+  const double Below = std::floor(Magnitude * Scale);
+  const double Past = std::fma(Magnitude, Scale, -(Below + 0.5));
+  return Past > 0 || (Past == 0 && std::fmod(Below, 2.0) != 0) ? Below + 1 : Below;
+}
+
 // Text of Value with Digits significant digits (trailing zeros dropped).
 std::string_view WithDigits(char (&Buffer)[kMaxObjNumberText], double Value, int Digits) {
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, Digits);
@@ -98,14 +131,23 @@
   return ReadTextureV(Text, Back) == TObjNumber::Read && SameBits(Back, V);
 }
 
+// Units / 10^Places with all its decimal places, for a quotient below 10.
+char* AppendUnits(char* Out, std::uint64_t Units, int Places) {
+  const auto Scale = static_cast<std::uint64_t>(kPowersOfTen[Places]);
+  *Out++ = static_cast<char>('0' + Units / Scale);
+  if (Places == 0) return Out;
+  *Out++ = '.';
+  for (int I = Places; I-- > 0; Units /= 10) Out[I] = static_cast<char>('0' + Units % 10);
+  return Out + Places;
+}
+
 char* Copy(char* Out, std::string_view Text) {
   std::memcpy(Out, Text.data(), Text.size());
   return Out + Text.size();
 }
 
-// The digits 1 - V likely needs: down to the last decimal place of V's own
-// shortest form, from the first place of 1 - V.
-int LikelyDigits(float V, double Flipped) {
+// The power of ten of the last digit of V's own shortest form.
+int LastDecimalPlace(float V) {
   char Own[kMaxObjNumberText];
   const char* Begin = Own;
   const char* End = std::to_chars(Own, Own + sizeof Own, V, std::chars_format::scientific).ptr;
@@ -113,9 +155,37 @@
   const auto Digits = static_cast<int>(std::count_if(Begin, Mark, [](char C) { return C >= '0' && C <= '9'; }));
   int Exponent = 0;
   std::from_chars(Mark + 1 + (Mark[1] == '+'), End, Exponent);
-  const int LastPlace = Exponent - (Digits - 1);
+  return Exponent - (Digits - 1);
+}
+
+// The digits 1 - V likely needs: down to the last decimal place of V's own
+// shortest form, from the first place of 1 - V.
+int LikelyDigits(int LastPlace, double Flipped) {
   const int FirstPlace = static_cast<int>(std::floor(std::log10(std::fabs(Flipped))));
   return std::clamp(FirstPlace - LastPlace + 1, 1, 17);
+}
+
+// Flipped, which is 1 - V, with the fewest decimal places that read back to V,
+// or null when it is outside the plain range or no such text reads back. One
+// division of exact doubles rounds as std::from_chars does, so the candidates
+// are tried as numbers and only the one found becomes text.
+char* AppendPlain(char* Out, float V, double Flipped, int LastPlace) {
+  const double Magnitude = std::fabs(Flipped);
+  int Places = std::max(-LastPlace, 0);
+  if (!(Magnitude >= kMinPlain && Magnitude < kPlainEnd) || Places > kMaxPlainPlaces) return nullptr;
+  const auto Reads = [&](int Tried) {
+    const double Scale = kPowersOfTen[Tried];
+    return ReadsBackTo(std::copysign(NearestUnits(Magnitude, Scale) / Scale, Flipped), V);
+  };
+  if (Reads(Places)) {
+    while (Places > 0 && Reads(Places - 1)) --Places;
+  } else {
+    do {
+      if (++Places > kMaxPlainPlaces) return nullptr;
+    } while (!Reads(Places));
+  }
+  if (Flipped < 0) *Out++ = '-';
+  return AppendUnits(Out, static_cast<std::uint64_t>(NearestUnits(Magnitude, kPowersOfTen[Places])), Places);
 }
 
 }  // namespace
@@ -128,18 +198,29 @@
 // more, so the nearest text of p + 1 digits is at least as near as the
 // nearest of p. So the fewest are found by a walk from the likely count,
 // down while fewer still read back, else up until they do; 17 digits give
-// the double itself.
+// the double itself. AppendPlain makes the same walk in numbers for the
+// common magnitudes; the walk over texts here is for the others.
 char* AppendTextureV(char* Out, float V) {
   const double Flipped = 1.0 - static_cast<double>(V);
   if (Flipped == 0) return Copy(Out, "0");
+  const int LastPlace = LastDecimalPlace(V);
+  if (char* End = AppendPlain(Out, V, Flipped, LastPlace)) return End;
   char Buffer[kMaxObjNumberText];
-  int Count = LikelyDigits(V, Flipped);
-  if (ReadsBackTo(WithDigits(Buffer, Flipped, Count), V)) {
-    while (Count > 1 && ReadsBackTo(WithDigits(Buffer, Flipped, Count - 1), V)) --Count;
-    return Copy(Out, WithDigits(Buffer, Flipped, Count));
-  }
-  while (Count < 17)
-    if (ReadsBackTo(WithDigits(Buffer, Flipped, ++Count), V)) return Copy(Out, WithDigits(Buffer, Flipped, Count));
+  int Count = LikelyDigits(LastPlace, Flipped);
+  std::string_view Text = WithDigits(Buffer, Flipped, Count);
+  if (ReadsBackTo(Text, V)) {
+    char* End = Copy(Out, Text);
+    while (Count > 1) {
+      Text = WithDigits(Buffer, Flipped, --Count);
+      if (!ReadsBackTo(Text, V)) break;
+      End = Copy(Out, Text);
+    }
+    return End;
+  }
+  while (Count < 17) {
+    Text = WithDigits(Buffer, Flipped, ++Count);
+    if (ReadsBackTo(Text, V)) return Copy(Out, Text);
+  }
   // No text reads back to V: the double itself, the nearest there is.
   return std::to_chars(Out, Out + kMaxObjNumberText, Flipped).ptr;
 }
@@ -149,12 +230,7 @@
 TObjNumber ReadTextureV(std::string_view Text, float& V) {
   double Flipped = 0;
   const TObjNumber Found = ReadWhole(Text, Flipped);
-  if (Found != TObjNumber::Read) return Found;
-  const double Value = 1.0 - Flipped;
-  // Beyond the largest float the conversion would be undefined.
-  if (std::fabs(Value) > std::numeric_limits<float>::max()) return TObjNumber::TooLarge;
-  V = static_cast<float>(Value);
-  return TObjNumber::Read;
+  return Found == TObjNumber::Read ? Unflip(Flipped, V) : Found;
 }
 
 }  // namespace meshferry
